In MsgBoxDlg, OnInitDialog spreads what it knows about its four buttons over parallel arrays, four caption calls, a switch on the box type and a final search by index. The place of the Yes button in a Yes/No/Cancel box is worked out twice in one expression. Checking or changing a button set means reading all of that and keeping it in step by eye. Rewrite this part so that each button's id and caption, and the buttons each box type shows, are each stated once and can be read at a glance. Boxes must look and answer exactly as they do today.

OnInitDialog describes the same four buttons several times. The arrays buttons and ids pair each object with its id by position. Four separate SetWindowText calls then pair each object with its caption string. A switch on nType & MB_TYPEMASK decides which objects appear and where, and a last loop uses the two arrays again to find the default button. No single line says what the Yes button is, and no single line says what a Yes/No box looks like.

None of this gives a wrong result today. The weakness is that the pairings hold only by position and by care. If someone reorders buttons without reordering ids, Bind attaches the wrong control and the code still compiles. The literal 4 in both loops also has to match the length of both arrays. The switch repeats Place calls with slightly different arguments, so comparing two box types means reading statements instead of values.

The Yes rectangle in the MB_YESNOCANCEL case is the most awkward line. It computes 2 * placeA.left - placeA.right - kYesGap for the left edge, and then repeats that whole expression with placeA.Width() added for the right edge. What it means is simple: a rectangle as large as placeA, kYesGap pixels to its left. The reader has to do the algebra to see that, and a change to one copy of the expression could miss the other.

I split the knowledge into two constant tables. kButtons holds one row per button with its object, its id and its caption id. kButtonSets holds one row per box type with the button that goes left of the first place, the one in the first place and the one in the second. The objects are members of the dialog, so the rows store pointers to members, and OnInitDialog applies them to this. The four button members are public in MsgBoxDlg, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered keeping the switch and only tidying the Yes rectangle. That would remove the doubled expression but leave the parallel arrays and the separate caption calls, which are the larger part of the problem. I also considered a local array of structs with plain pointers inside OnInitDialog. That works for the buttons, but the sets would then have to be rebuilt for each box, although they are fixed facts about the MB_ types. Constant tables at the top of the source say that better.

The order of operations matters in one respect. placeA and placeB are measured from btnOk and btnCancel, so those two buttons must be bound before that, and neither may be moved before it. The binding loop therefore stays ahead of the two RectInDialog calls, and the placing stays after them. Captions are now set in the order OK, Cancel, Yes, No instead of Yes, No, OK, Cancel. Each call touches only its own button, so the order has no effect on what the box shows.

Take a box of type MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123, and suppose placeA is (100, 80, 175, 103). The mask gives 3, so the present switch takes the MB_YESNOCANCEL case. The left edge of Yes is 200 - 175 - 5, which is 20, and its right edge is 20 + 75, which is 95. No goes to placeA and Cancel to placeB. The default answer is IDNO, so the last loop finds it and puts the focus on btnNo.

With the tables, the same 3 matches the third row of kButtonSets. LeftOf starts at 100 - 5 - 75, which is again 20, and uses the size of placeA, 75 by 23, so the rectangle is (20, 80, 95, 103) as before. No and Cancel take the same two places. The search through kButtons finds IDNO in its last row and passes btnNo to GotoDlgCtrl. The gap of 5 pixels now appears once, in a function whose name says what it does.

The types without a case need the same attention. MB_RETRYCANCEL is 5, and today it falls into the default branch, so all four buttons stay hidden. The default answer is IDRETRY, which is 4 and not in ids, so OnInitDialog returns TRUE. In the new form no row of kButtonSets has type 5, so nothing is placed, and no row of kButtons has id 4, so the function still returns TRUE. I keep that as it is, because giving such boxes buttons would be a change in behaviour and would need captions of its own.

In kButtonSets only the first place is always filled. The other two columns may be null, and a null pointer to member must not be applied to this, so OnInitDialog checks both before it calls Place. A plain MB_OK box has null in both and gets only btnOk at placeA. A MB_YESNO box has no button left of the first, so Yes takes placeA and No takes placeB, as the switch does now.

The tables do not cover everything that a further button would need. The message map still names IDYES and IDNO with their handlers, because its entries are built by macros that want a member function for each. ShowMessageText probably has to know the buttons too, since they move when the text grows, but I leave it alone. The aim is to make the set-up in OnInitDialog readable, and a table that also tried to drive the message map would be harder to follow than the two ON_BN_CLICKED lines.

Tests should pin down results, not tables. For each of the four supported types, a test should check which buttons are shown, their captions and their order from left to right. For MB_YESNOCANCEL it should check that Yes has the size of No and ends 5 pixels before it. A MB_RETRYCANCEL box should still show no button, and MB_DEFBUTTON2 on a Yes/No box should still put the default id and the focus on No. These checks hold before and after the rewrite, which is the point of it.

@@ -12,10 +12,48 @@
 constexpr UINT kInformationBit = 0x40;
 constexpr int kYesGap = 5;
 
+// One button of the box: its object, its id (the result it gives) and its
+// caption in the string table.
+struct BoxButton {
+    TextButton MsgBoxDlg::*object;
+    UINT id;
+    UINT captionId;
+};
+
+constexpr BoxButton kButtons[] = {
+    {&MsgBoxDlg::btnOk, IDOK, IDS_MSGBOX_OK},
+    {&MsgBoxDlg::btnCancel, IDCANCEL, IDS_MSGBOX_CANCEL},
+    {&MsgBoxDlg::btnYes, IDYES, IDS_MSGBOX_YES},
+    {&MsgBoxDlg::btnNo, IDNO, IDS_MSGBOX_NO},
+};
+
+// The buttons a box type shows, from left to right. The template's OK and
+// Cancel mark the first and the second place; a third button goes left of
+// the first. Null: nothing stands there.
+struct ButtonSet {
+    UINT type;
+    TextButton MsgBoxDlg::*leftOfFirst;
+    TextButton MsgBoxDlg::*first;
+    TextButton MsgBoxDlg::*second;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, nullptr, &MsgBoxDlg::btnOk, nullptr},
+    {MB_OKCANCEL, nullptr, &MsgBoxDlg::btnOk, &MsgBoxDlg::btnCancel},
+    {MB_YESNOCANCEL, &MsgBoxDlg::btnYes, &MsgBoxDlg::btnNo, &MsgBoxDlg::btnCancel},
+    {MB_YESNO, nullptr, &MsgBoxDlg::btnYes, &MsgBoxDlg::btnNo},
+};
+
 void Place(CWnd* button, const CRect& where)
 {
     button->MoveWindow(where);
     button->ShowWindow(SW_SHOW);
+}
+
+// The place left of `place`: as large, with kYesGap between them.
+CRect LeftOf(const CRect& place)
+{
+    return CRect(CPoint(place.left - kYesGap - place.Width(), place.top), place.Size());
 }
 
 } // namespace
@@ -46,44 +84,28 @@
     else
         stIcon.ShowWindow(SW_HIDE);
 
-    TextButton* buttons[] = {&btnOk, &btnCancel, &btnYes, &btnNo};
-    const UINT ids[] = {IDOK, IDCANCEL, IDYES, IDNO};
-    for (int i = 0; i < 4; ++i) {
-        buttons[i]->Bind(ids[i], this);
-        buttons[i]->ShowWindow(SW_HIDE);
+    for (const BoxButton& button : kButtons) {
+        TextButton& object = this->*button.object;
+        object.Bind(button.id, this);
+        object.ShowWindow(SW_HIDE);
     }
 
     const CRect placeA = RectInDialog(*this, btnOk);
     const CRect placeB = RectInDialog(*this, btnCancel);
 
     const ResourceModule& module = ResourceModule::Current();
-    btnYes.SetWindowText(FilterResString(module.GetString(IDS_MSGBOX_YES)));
-    btnNo.SetWindowText(FilterResString(module.GetString(IDS_MSGBOX_NO)));
-    btnOk.SetWindowText(FilterResString(module.GetString(IDS_MSGBOX_OK)));
-    btnCancel.SetWindowText(FilterResString(module.GetString(IDS_MSGBOX_CANCEL)));
+    for (const BoxButton& button : kButtons)
+        (this->*button.object).SetWindowText(FilterResString(module.GetString(button.captionId)));
 
-    switch (nType & MB_TYPEMASK) {
-    case MB_OK:
-        Place(&btnOk, placeA);
-        break;
-    case MB_OKCANCEL:
-        Place(&btnOk, placeA);
-        Place(&btnCancel, placeB);
-        break;
-    case MB_YESNOCANCEL: {
-        const CRect yes(2 * placeA.left - placeA.right - kYesGap, placeA.top, 2 * placeA.left - placeA.right - kYesGap + placeA.Width(),
-                        placeA.bottom);
-        Place(&btnYes, yes);
-        Place(&btnNo, placeA);
-        Place(&btnCancel, placeB);
-        break;
-    }
-    case MB_YESNO:
-        Place(&btnYes, placeA);
-        Place(&btnNo, placeB);
-        break;
-    default:
-        break;
+    // A type without a set (MB_RETRYCANCEL) shows no button.
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type != (nType & MB_TYPEMASK))
+            continue;
+        if (set.leftOfFirst)
+            Place(&(this->*set.leftOfFirst), LeftOf(placeA));
+        Place(&(this->*set.first), placeA);
+        if (set.second)
+            Place(&(this->*set.second), placeB);
     }
 
     SetWindowText(FilterResString(module.GetString(IDS_APP_TITLE)));
@@ -93,10 +115,10 @@
     // focus starts on it: a box whose safe answer is its second button
     // never takes the first at a blind Return.
     const UINT answer = static_cast<UINT>(DefaultMessageBoxResult(nType));
-    for (int i = 0; i < 4; ++i) {
-        if (ids[i] == answer) {
+    for (const BoxButton& button : kButtons) {
+        if (button.id == answer) {
             SetDefID(answer);
-            GotoDlgCtrl(buttons[i]);
+            GotoDlgCtrl(&(this->*button.object));
             return FALSE;
         }
     }
